The end-decision tests cover only part of the win condition. A level scene can be given a helicopter quota for level 1, but its humvee counts are fixed at zero and no level 2 quota can be set. A humvee check that was broken, or one that read the wrong level's entry, would therefore go unnoticed.

Please cover humvee quotas, quotas that differ per level, waves and both vehicle quotas having to be met together, and tagged enemies that are not soldiers or arrive during play. Also cover a loss whose quotas are filled afterwards. The helicopter test must keep its checks.

The end of a level is a conjunction. GameManager declares a win once every wave has been sent, no object tagged "enemy_soldier" is left, and both the humvee and the helicopter quotas are destroyed. A conjunction is easy to test badly: when a term is trivially true in every test, deleting that term from the program breaks nothing. That is the situation for humvees today.

The cause is in the scene builder. make_level() takes a bool that says whether a spawner exists and an int for helicopters. It writes the tables as {0, 0, 0} for number_of_humvees and {0, helis, 0} for number_of_helis. Whatever a test passes, the humvee quota is zero. The quota entry for level 2 is zero in both tables as well.

An example shows the gap. play(true, 1) produces a level 1 with no humvees required and one helicopter required. The test that uses it checks max_heli, waits 60 frames, sets heli_destroyed to 1 and expects the end within six frames. If GameManager ignored humvee_destroyed altogether, that sequence would give the same result, because zero humvees destroyed already satisfies a quota of zero.

The level index has the same weakness. With the present tables, a scene loaded at level 2 finds zero in both, and index 0 also holds zero. A read of a neighbouring entry is thus visible only for the level 1 helicopter count. I want tables in which each entry is distinct, so that a swapped table or an index that is off by one gives a wrong number at once.

The smallest step would be a third parameter, an int for humvees next to the one for helicopters. I decide against it. A call such as play(true, 2, 1) does not say which number is which, it still cannot describe level 2, and the bool becomes redundant as soon as any count is given. A small struct with the two tables, indexed by level number as the spawner itself holds them, says all of this directly. I call it Quotas and nest it in LevelFlow, next to the builder that consumes it.

Whether a spawner exists at all remains a separate question, because most tests want a scene without one. std::optional expresses that: no value means no spawner, and a value means a disabled spawner with these tables. Calls to make_level() and play() without arguments keep their meaning, so only the helicopter test has to change its call. It becomes play(Quotas{{0, 0, 0}, {0, 1, 0}}), which yields exactly the tables that play(true, 1) yields now, and its checks stay as they are.

For the per-level read I load the scene at level 1 and then at level 2, with humvees {9, 3, 4} and helicopters {8, 1, 2}. At level 1 the manager has to hold 3 and 1, and at level 2 it has to hold 4 and 2. The test steps one frame after loading, because the quotas are probably read in GameManager::start(). It does not press start, since the numbers do not depend on play having begun.

The humvee test uses a quota of two rather than one. With one, a program that only asks whether any humvee has been destroyed would pass. With two, the level has to stay open for 60 frames at zero destroyed and for another 60 frames at one destroyed, and the win has to come within six frames once the count is two. I set the counter to exactly the quota and never above it, because what happens past the quota is not something I want to fix here.

Separate tests for each quota still do not show that the terms are joined by "and". So one level gets two humvees and one helicopter, and three cases each leave a single condition open: the waves, the second humvee, and the helicopter. Each case runs for 12 frames, which contain two checks at an interval of six. After the loop only the helicopter is missing, so setting heli_destroyed to 1 has to produce the win, and the sound probe has to have heard the mission sound exactly once.

I run these cases inside one level instead of loading a level for each. The counters are static and the test already owns them, so changing them between frames is enough. It also makes the test stricter, because a win that were wrongly found in an early case would persist and fail the later ones too.

The enemy condition deserves the same care. The existing soldier test has one soldier that dies and is counted, so it cannot tell a check on the tag from a check on soldier_killed. I place a Soldier and an Other in level 1. The Other carries the tag but has no components. After the soldier dies, soldier_killed is 1 and the level still has to stay open for 60 frames. When the Other is destroyed the level is won, and soldier_killed is still 1.

An enemy that appears during play is the remaining variant, since a spawner adds its enemies then. I create a tagged object three frames into play, before the first check at frame 6. The level stays open for 60 more frames, which brings it to frame 63. Destruction takes effect at the end of the next frame, so the check at frame 66 finds nobody, and that lies inside the six frames the test allows.

The last case is a loss with both quotas still open. The player's death has to end the level at once, without waiting for vehicles. Filling both quotas straight afterwards must not turn the result into a win, neither in the manager nor in what the HUD is told 0.4 s later. Thirty frames cover that delay, and the probe must not have heard the mission sound.

One trap in the construction is the order of calls. set_elements() has to run before play(), because play() loads the scene and the enemies are created during loading. The counters, by contrast, have to be set after play(), since starting the level resets them. Apart from that, the change stays within the test code: the builder needs the optional and vector headers, and no behaviour of the game is touched.

@@ -1,4 +1,7 @@
 // Building a level, the start panel and the level's end decision.
+
+#include <optional>
+#include <vector>
 
 #include "game/ads/advertisements.h"
 #include "game/core/game_starter.h"
@@ -58,8 +61,15 @@
                                        point(3, "P2", 30, 0, 0), point(9, "Start", 0, 5, -10)})}});
     }
 
-    // The level scene; `spawner` adds a (disabled) spawner whose tables give the quotas.
-    void make_level(bool spawner = false, int helis = 0) {
+    // How many vehicles each level asks for, as the spawner's tables hold them: indexed by level
+    // number, so entry 0 belongs to no level.
+    struct Quotas {
+        std::vector<int> humvees;
+        std::vector<int> helis;
+    };
+
+    // The level scene; `quotas` adds a (disabled) spawner with these tables.
+    void make_level(const std::optional<Quotas>& quotas = std::nullopt) {
         // The arrays are indexed by level number, with null at 0, so levels 1 and 2 are the ones
         // that can be built. The null in start_objs makes the start-up meet an empty entry. The
         // start, tutorial and tips panels begin inactive and appear only when the start-up shows
@@ -88,16 +98,15 @@
                                          {{"id", 16}, {"name", "TipsPanel"}, {"active", false}}})}},
                           {{"id", 17}, {"name", "Crosshair"}}})}};
         json objects = json::array({{{"id", 1}, {"name", "Player"}, {"tag", "Player"}}, hud});
-        // The disabled spawner sends nothing and serves for its tables alone. The helicopter count
-        // sits at index 1, so it applies to level 1.
-        if (spawner) {
+        // The disabled spawner sends nothing and serves for its tables alone.
+        if (quotas) {
             objects.push_back(
                 {{"name", "Spawner"},
                  {"tag", "enemy_spawner"},
                  {"components", json::array({{{"type", "enemy_spawner"},
                                               {"enabled", false},
-                                              {"number_of_humvees", {0, 0, 0}},
-                                              {"number_of_helis", {0, helis, 0}}}})}});
+                                              {"number_of_humvees", quotas->humvees},
+                                              {"number_of_helis", quotas->helis}}})}});
         }
         objects.push_back(
             {{"name", "Places"},
@@ -318,8 +327,8 @@
 class EndDecision : public LevelFlow {
   protected:
     // A level running (start pressed) whose spawner has sent every wave.
-    void play(bool spawner = false, int helis = 0) {
-        make_level(spawner, helis);
+    void play(const std::optional<Quotas>& quotas = std::nullopt) {
+        make_level(quotas);
         GameManager::level_no = 1;
         load("level");
         sound = add_probe("Sound", "interactive_sound");
@@ -359,6 +368,19 @@
     EXPECT_EQ(GameManager::level_no, 2);
 }
 
+// Every entry differs from the others, so a swapped table or a neighbouring entry shows at once.
+TEST_F(EndDecision, QuotasComeFromTheEntryOfTheLevel) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        make_level(Quotas{{9, 3, 4}, {8, 1, 2}});
+        GameManager::level_no = level;
+        load("level");
+        frames(1);
+        EXPECT_EQ(manager()->max_humvee, level == 1 ? 3 : 4);
+        EXPECT_EQ(manager()->max_heli, level == 1 ? 1 : 2);
+    }
+}
+
 // No enemies, no quotas and the waves already sent: the win is there from the start, and the six
 // frames are purely the wait for the first check.
 TEST_F(EndDecision, WinIsFoundOnTheSixthFrame) {
@@ -379,6 +401,35 @@
     EXPECT_EQ(frames_until_end(20), 4);  // the next check, at frame 12
 }
 
+// The win asks for the tag and not for the kill count: the Other has no components, so its end is
+// not counted, and still it has to be gone.
+TEST_F(EndDecision, AnyTaggedEnemyKeepsTheLevelOpen) {
+    set_elements(1, {0, 1});
+    play();
+    const auto enemies = all_tagged("enemy_soldier");
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_EQ(enemies[1]->name(), "Other");
+    enemies[0]->send_message("die");
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+    EXPECT_EQ(frames_until_end(60), -1);
+    world->destroy(*enemies[1]);
+    EXPECT_NE(frames_until_end(6), -1);
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+    EXPECT_TRUE(manager()->is_game_status);
+}
+
+TEST_F(EndDecision, EnemyArrivingDuringPlayHasToGoToo) {
+    play();
+    frames(3);  // the first check, at frame 6, already meets the newcomer
+    engine::GameObject& late = world->create("Late");
+    late.set_tag("enemy_soldier");
+    EXPECT_EQ(frames_until_end(60), -1);
+    // Gone at the end of frame 64, before the check at frame 66.
+    world->destroy(late);
+    EXPECT_NE(frames_until_end(6), -1);
+    EXPECT_TRUE(manager()->is_game_status);
+}
+
 TEST_F(EndDecision, NothingBeforeTheWavesAreSent) {
     play();
     GameManager::waves_completed = false;
@@ -386,8 +437,59 @@
     EXPECT_EQ(frames_until_end(60), -1);
 }
 
+// A quota of two tells "all of them" from "any of them".
+TEST_F(EndDecision, HumveeQuotaKeepsTheLevelOpenUntilTheLastOne) {
+    play(Quotas{{0, 2, 0}, {0, 0, 0}});
+    EXPECT_EQ(manager()->max_humvee, 2);
+    EXPECT_EQ(manager()->max_heli, 0);
+    EXPECT_EQ(frames_until_end(60), -1);
+    GameManager::humvee_destroyed = 1;
+    EXPECT_EQ(frames_until_end(60), -1);
+    GameManager::humvee_destroyed = 2;
+    EXPECT_NE(frames_until_end(6), -1);
+    EXPECT_TRUE(manager()->is_game_status);
+}
+
+// Each case leaves a single condition open, in one and the same running level.
+TEST_F(EndDecision, WavesAndBothQuotasHaveToBeMetTogether) {
+    play(Quotas{{0, 2, 0}, {0, 1, 0}});
+    struct Case {
+        const char* open;
+        bool waves;
+        int humvees;
+        int helis;
+    };
+    for (const Case c : {Case{"waves", false, 2, 1}, Case{"humvees", true, 1, 1},
+                         Case{"helicopters", true, 2, 0}}) {
+        SCOPED_TRACE(c.open);
+        GameManager::waves_completed = c.waves;
+        GameManager::humvee_destroyed = c.humvees;
+        GameManager::heli_destroyed = c.helis;
+        EXPECT_EQ(frames_until_end(12), -1);  // two checks
+    }
+    // The last case lacks only the helicopter.
+    GameManager::heli_destroyed = 1;
+    EXPECT_NE(frames_until_end(6), -1);
+    EXPECT_TRUE(manager()->is_game_status);
+    EXPECT_EQ(sound->count("play_mission_accomplished"), 1);
+}
+
+// A loss does not wait for the quotas, and filling them within the 0.4 s does not undo it.
+TEST_F(EndDecision, LossStandsWhenTheQuotasAreFilledAfterwards) {
+    play(Quotas{{0, 1, 0}, {0, 1, 0}});
+    hud()->send_message("player_dead");
+    EXPECT_TRUE(manager()->is_game_ended());
+    GameManager::humvee_destroyed = 1;
+    GameManager::heli_destroyed = 1;
+    frames(30);
+    EXPECT_TRUE(gui()->is_game_ended);
+    EXPECT_FALSE(gui()->game_status);
+    EXPECT_FALSE(manager()->is_game_status);
+    EXPECT_EQ(sound->count("play_mission_accomplished"), 0);
+}
+
 TEST_F(EndDecision, HelicopterQuotaKeepsTheLevelOpen) {
-    play(true, 1);
+    play(Quotas{{0, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(manager()->max_heli, 1);
     EXPECT_EQ(frames_until_end(60), -1);
     GameManager::heli_destroyed = 1;
